The reception notes in the vehicle block depend on layout and painting using the same font and the same line height. Today each step spells out both for itself, so changing one and forgetting the other would wrap the notes wrongly or leave the reserved height out of step with what is drawn. Give the notes a single definition of each, with the block looking exactly as it does now.

The notes are handled twice. `layout` copies the base font, sets 12 pixels and italic, wraps the text with `dosLineas` and adds 18 per resulting line to `y`. `paint` builds the same font again from the same base, then draws each entry of `observacionesLineas` in a rectangle 18 high and advances `y` by 18. The two steps agree only because the literals happen to match. A comment in `layout` warns about the font, and the comment at the top of the file asks for row heights to be changed together, but nothing in the code enforces either.

The consequence of a mismatch is easy to work out. With two lines of notes, `layout` reserves 36 pixels. If someone raised the height to 20 in `paint` alone, the same two lines would take 40 and run 4 pixels past their reserved space. If someone enlarged the font in `paint` alone, lines wrapped at 12 pixels would be drawn wider than the width they were measured for. The order widget takes its height from the layout's `altura` and paints from a layout as well, so such an error would show up directly on screen.

I put one constant, `kLineaObservaciones`, and one small function, `fuenteObservaciones`, next to `dosLineas`, and have both steps use them. I considered storing the font and the line height in `Layout`, so that painting would read them like the texts. That would mean new members in a struct declared in the header, for values that never vary from one order to the next. A general font builder taking size, weight and slant would not help much either, because both steps would still have to pass the same arguments and could drift apart just as they can now. A function named after the notes leaves no size, weight or slant to disagree on.

The results stay the same. One line of notes still adds 18 to `y` and two lines still add 36; the constant is a `double`, as `y` already is, so the multiplication gives the same values. Without notes, neither branch runs, as today. The font still derives from the `font` argument, so a caller's family carries through. The warning about measuring in another font moves to the shared definition, where it applies to both steps. The comment at the top also needs correcting, since the height of a notes line is no longer repeated; the header row and the badge remain the heights that must be kept in step by hand.

No existing expectation should need to change. A useful test would lay out the same order without notes and with a short note on a wide area, and check that `altura` differs by exactly 18. A second case, with a note long enough to wrap, should give two entries in `observacionesLineas` and a difference of 36. Both should hold before and after the change.

@@ -2,8 +2,8 @@
  * Works out the wash phase of an order, lays out its block and paints it. The layout step decides
  * all texts, chip positions and the height; painting and hit testing then read only that result,
  * so they agree with each other as long as they are given the same layout. Both steps repeat the
- * same row heights and padding, which must be changed together. The phase is derived from the
- * order's states and wash times each time and is not stored.
+ * heights of the header row and the badge, which must be changed together; the notes share theirs.
+ * The phase is derived from the order's states and wash times each time and is not stored.
  */
 #include "presentation/screens/pedidos/pedidos_card_vehiculo_section.h"
 
@@ -80,6 +80,18 @@
 }
 
 namespace {
+
+// The height of one line of the reception notes, reserved by the layout and used by painting.
+constexpr double kLineaObservaciones = 18;
+
+// The font of the reception notes. They are wrapped and painted in it; measuring in another font
+// would break the lines at the wrong places.
+QFont fuenteObservaciones(const QFont& base) {
+    QFont f = base;
+    f.setPixelSize(12);
+    f.setItalic(true);
+    return f;
+}
 
 // The text wrapped at word breaks into at most two lines; the second ends in an
 // ellipsis when more follows.
@@ -119,13 +131,9 @@
     // The padding plus the 22-pixel header row with the vehicle and its mats.
     double y = area.top() + kPadVehiculo + 22;
     if (l.observaciones) {
-        QFont fo = font;
-        fo.setPixelSize(12);
-        fo.setItalic(true);
-        // Wrapped in the same 12-pixel italic font that painting uses; another font would break
-        // the lines at the wrong places.
-        l.observacionesLineas = dosLineas(*l.observaciones, fo, area.width() - 2 * kPadVehiculo);
-        y += 18 * l.observacionesLineas.size();
+        l.observacionesLineas =
+            dosLineas(*l.observaciones, fuenteObservaciones(font), area.width() - 2 * kPadVehiculo);
+        y += kLineaObservaciones * l.observacionesLineas.size();
     }
     // Runs up to the end of the wash, or up to now while it lasts. It is set whenever a start
     // exists, which the lavando and listo phases guarantee, so both may dereference it.
@@ -214,13 +222,11 @@
     p->drawText(tap, Qt::AlignCenter, l.tapetes);
     double y = fila.bottom();
     if (l.observaciones) {
-        QFont fo = font;
-        fo.setPixelSize(12);
-        fo.setItalic(true);
-        p->setFont(fo);
+        p->setFont(fuenteObservaciones(font));
         for (const QString& linea : l.observacionesLineas) {
-            p->drawText(QRectF(fila.left(), y, fila.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, linea);
-            y += 18;
+            p->drawText(QRectF(fila.left(), y, fila.width(), kLineaObservaciones),
+                        Qt::AlignLeft | Qt::AlignVCenter, linea);
+            y += kLineaObservaciones;
         }
     }
     QFont fc = font;
